StepWatch times the flush of a new picture only when the view paints it during the window's UpdateRequest. If Qt paints it another way, such as on an expose, flushedAt() stays at -1 or keeps the previous picture's time, which is earlier than paintedAt(). We want a flush time that belongs to the picture last painted, however the repaint came about, so step timings can be trusted.

The event filter records two moments. In the view's Paint branch a picture with a new cache key sets paintedNow_ and paintedAt_, and in the window's UpdateRequest branch flushedAt_ is taken after the event, provided paintedNow_ became true during it. That rests on the assumption that each new picture is painted inside an UpdateRequest sent to the window. Qt does not guarantee this: when the native window is exposed or resized, the widget layer can sync the backing store directly, so the view gets its Paint event with no UpdateRequest around it. The next UpdateRequest then clears paintedNow_ before it does anything else, and the flush is never timed.

Suppose reset() has run and a picture is painted on an expose at 120.0 ms. Today paintedAt_ is 120.0 and flushedAt_ stays at -1, so a run waiting for the flush would probably wait in vain. If an earlier picture was flushed at 100.0 since the reset, the result is worse: flushedAt_ still says 100.0, which looks valid but lies 20 ms before the paint it is supposed to follow.

I clear flushedAt_ as soon as a new picture is painted, so an older time can no longer pass for its flush. I also queue a call to this object that fills in the time if nobody else has. The direct sync paints and flushes within one event, so when the event loop delivers the queued call, the flush is over. In the example, if the call runs at 121.5, flushedAt_ becomes 121.5. This is an upper bound, since other posted events may run first, but it is close and on the right side of the paint. On the ordinary path the UpdateRequest branch still takes its time right after the flush, say 203.0 for a paint at 200.0, and the queued call finds flushedAt_ already set and leaves it alone.

Leaving paintedNow_ set until the next UpdateRequest would be simpler, but that repaint may come much later and have nothing to do with the picture. Filtering the native window's own events would be more exact, but the window handle may not exist yet when the watch is constructed, and the code would then depend on which events Qt chooses to sync on.

The queued call must not outlive its picture. It carries the paint time and acts only while paintedAt_ still equals it, so a newer picture or a reset() makes it lapse; reset() already sets paintedAt_ to -1, and I note there that this matters. A caller can now see -1 between a direct paint and the next turn of the event loop, which is the honest answer at that point. Rendering the view into a pixmap would also get a flush time, just as it already counts as a paint. A test should hand over a picture before the window is first shown, process events, and check that flushedAt() is not below paintedAt(); a second one should call reset() before the queued call runs and expect -1.

@@ -38,6 +38,8 @@
 }
 
 void StepWatch::reset() {
+    // Without its paint time, a flush still to be timed (eventFilter) is
+    // dropped: it is of a picture painted before now.
     paintedAt_ = flushedAt_ = scoresAt_ = scoresCpuAt_ = -1;
     newPictures_ = scoresShown_ = 0;
     lastBeat_ = Measure::now().wallMs;
@@ -72,14 +74,28 @@
             paintedKey_ = key;
             paintedNow_ = true;
             paintedAt_ = Measure::now().wallMs;
+            // The flush timed last was of the picture before.
+            flushedAt_ = -1;
             paintedIndex_ = handedIndex_;
             ++newPictures_;
+            // Qt also repaints without an UpdateRequest to the window (when
+            // it is exposed or resized): it paints and flushes within the one
+            // event. The flush is then over when the event loop comes to this
+            // call, which does nothing when the time was taken below, or when
+            // a newer picture or a reset() came in between.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paintedAt = paintedAt_] {
+                    if (paintedAt_ == paintedAt && flushedAt_ < 0) flushedAt_ = Measure::now().wallMs;
+                },
+                Qt::QueuedConnection);
         }
         return true;
     }
     if (watched == &window_ && event->type() == QEvent::UpdateRequest) {
-        // The window's repaint: its widgets paint, then the backing store is
-        // flushed to the screen.
+        // The window's usual repaint: its widgets paint, then the backing
+        // store is flushed to the screen. The time is taken right after it,
+        // before the call queued above can run.
         paintedNow_ = false;
         static_cast<QObject&>(window_).event(event);
         if (paintedNow_) flushedAt_ = Measure::now().wallMs;
